The device-name tests state one refusal in several redundant ways. Every row of the rename table carries an expected text and also a flag saying whether the name is accepted, so the two can contradict each other, and 22 rows repeat the same pair. The sentence the user sees is also spelled out four times, once in that test and three times in the C interface table. We want a row to say just what name gets stored, or that the name is refused, and the refusal text to be kept in one place. The cases and checks must remain the same.

The rename table describes each case with three fields: `name`, `want` and `ok`. The comment on `want` says that it holds the stored name or the error, so its meaning depends on `ok`. A reader has to look at the last field of a row before knowing what the second one means. That is the root of the awkwardness: one string field serves two purposes, and a separate flag tells them apart.

The flag adds no information. There are 33 rows; the 11 accepted ones all give a stored name and `true`, and the 22 refused ones all give `tooLong` and `false`. The comparison with `want` on the refusal side therefore always compares with the same sentence. Because the fields are independent, though, the compiler also accepts a row such as a stored name with `false`, and the mistake only appears when the test runs, as a mismatch against an error text.

The same sentence, "Use a name of 1 to 64 characters.", is also written in full in three rows of the table that goes through `qmr_call`. Including the local `tooLong`, that makes four copies of one user-facing text. If the wording ever changes, all four have to be found, and the three in the C interface table sit inside raw JSON strings, where they are easy to overlook.

I make `want` a `std::optional<std::string>`. A value is the name that must end up stored, and an empty optional means that the name is refused. The `ok` field then has no job left, because whether `want` holds a value answers the same question. The contradictory combinations can no longer be written down at all, which is better than a convention that rows have to follow.

For the refused rows I write `std::nullopt` explicitly. I could give `want` a default and let those rows hold just a name, which is shorter still. But many of the names are byte escapes that are hard to read, and a row with a single element looks like an unfinished one. With `std::nullopt` the refusal is stated on every row, and the trailing comments about code points keep their place beside it.

Another way is to split the table into a list of accepted pairs and a list of refused names. I decide against it because the order of the rows matters. They share one App, and a refused name is checked against whatever the last accepted row stored. In the present order, `Nook` and the name with a no-break space sit between groups of refusals, so refusals are tried against more than one stored name. Two loops would try all refusals against a single stored name, which is a weaker test.

The refusal text becomes a constant at namespace scope, `kNameText`, declared next to the file's other constant for an expected text. Both tests are in the same namespace, so both can use it. It replaces the local `tooLong`, whose name is misleading anyway: most rows that use it are not too long at all, but empty, or hold a control, format or separator character.

In the loop, the branch is chosen by `if (c.want)`. On the accepted side, `nameInMemory()` and `savedName()` are compared with `*c.want`, and the dereference is safe because it happens only inside that branch. On the refused side, the error text is compared with `kNameText`. The check for `Code::Invalid`, the comparison with `before` and the check that no change is reported are still made for each refused row.

Take `"  Studio  "` as an example. Under the present lines the row says `"Studio", true`, so the accepted branch runs and expects `Studio` in memory, `Studio` on disk and a reported change. Under the new lines the row says just `"Studio"`, the optional holds a value, and the same branch makes the same three expectations with the same string.

Now take `euro22`, which is 22 euro signs of 3 bytes each, so 66 bytes. Today the row says `tooLong, false`, the other branch runs, and the error text must equal the sentence held in `tooLong`. With `std::nullopt` the optional is empty, the same branch runs, and the text is compared with `kNameText`, which holds the identical sentence. The outcome is the same in both examples.

One edge case deserves a thought: the empty string as a value of `want`. An optional that holds `""` is not empty, so such a row would claim that a name is accepted and stored as nothing. No row does that, and if someone wrote one by mistake, the assertion that the rename succeeds would fail and print the name. The row whose input is `""` keeps its meaning, because there the empty string is the name, and its `want` is `std::nullopt`.

The C interface table needs the text inside a JSON reply. That test already keeps whole replies in the locals `none` and `relative`, so I add `badName` beside them in the same manner and let the three `rename_device` rows refer to it. I build it from `kNameText` with the JSON around it, instead of writing the sentence once more. The sentence contains no quote, backslash or control character, so plain concatenation gives valid JSON text, and the comparison with the reply stays an exact string comparison.

I keep the JSON frame of `badName` as a literal and do not produce it with the JSON writer. The key order and the absence of spaces are part of what this table verifies, since the C interface promises its replies with object keys in byte order. With the frame spelled out, the expected string for `{bad`, for the escaped NUL and for the escaped U+202E is exactly what it is now: the error first, then `"ok":false`.

No new test is needed, because the change concerns how the expectations are written and not what they are. What I have to make sure of is that each row keeps its input bytes and its position. The split literals in particular must stay split, since a hex escape would otherwise absorb the letters that follow it. `std::optional` is already used by `HomeGuard` for the former value of the variable, so the header it needs is in place.

@@ -33,6 +33,10 @@
 // Expected for the data directory itself, for a folder inside it and for a folder that contains
 // it.
 const std::string kDataText = "That folder holds Quillmere data and cannot be synced.";
+
+// Expected for every device name that is refused, be it empty, too long or with a character in it
+// that a name may not hold.
+const std::string kNameText = "Use a name of 1 to 64 characters.";
 
 // Points HOME at another directory while it lives, then restores the former value. The variable
 // belongs to the whole process, so a guard left alive would affect whatever runs next.
@@ -262,7 +266,6 @@
 }
 
 TEST_F(FolderCommandsTest, RenameDevice) {
-  const std::string tooLong = "Use a name of 1 to 64 characters.";
   std::string euro21, euro22;
   // The euro sign takes 3 bytes, so 21 of them make 63 and fit the limit of 64, while 22 make 66
   // and do not.
@@ -270,73 +273,72 @@
   euro22 = euro21 + "\xe2\x82\xac";
   struct Case {
     std::string name;
-    std::string want;  // the stored name, or the error
-    bool ok;
+    std::optional<std::string> want;  // the stored name, or none when the name is refused
   };
   // Blanks go before the length is measured, so 64 letters between two blanks pass. Some literals
   // are split because a hex escape takes in any hex digits that follow: "\xa0Desk" would swallow
   // "De". The name with a NUL is given its length, 4 + 1 + 3 = 8, or it would end at "Desk".
   const Case cases[] = {
-      {"  Studio  ", "Studio", true},
+      {"  Studio  ", "Studio"},
       {"\t\xc2\xa0"
        "Desk\xe3\x80\x80\n",
-       "Desk", true},
-      {"two  words", "two  words", true},
-      {std::string(64, 'n'), std::string(64, 'n'), true},
-      {" " + std::string(64, 'm') + " ", std::string(64, 'm'), true},
-      {euro21, euro21, true},
-      {std::string(65, 'n'), tooLong, false},
-      {euro22, tooLong, false},
-      {"", tooLong, false},
-      {" \t\n", tooLong, false},
+       "Desk"},
+      {"two  words", "two  words"},
+      {std::string(64, 'n'), std::string(64, 'n')},
+      {" " + std::string(64, 'm') + " ", std::string(64, 'm')},
+      {euro21, euro21},
+      {std::string(65, 'n'), std::nullopt},
+      {euro22, std::nullopt},
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
       // Control characters: C0, DEL and C1 are refused like an empty name; those that are
       // white space go from the ends first.
-      {std::string(1, '\0'), tooLong, false},
-      {std::string("Desk\0top", 8), tooLong, false},
-      {"a\x1f-b", tooLong, false},
-      {"Studio\x1b[31m", tooLong, false},
-      {"two\nlines", tooLong, false},
-      {"tab\tinside", tooLong, false},
-      {"del\x7f", tooLong, false},
-      {"\xc2\x80-c1", tooLong, false},
-      {"c1\xc2\x9f", tooLong, false},
-      {"\xc2\x85Nook\xc2\x85", "Nook", true},    // NEL is white space
-      {"a~b\xc2\xa0-c", "a~b\xc2\xa0-c", true},  // U+007E and U+00A0 are no controls
+      {std::string(1, '\0'), std::nullopt},
+      {std::string("Desk\0top", 8), std::nullopt},
+      {"a\x1f-b", std::nullopt},
+      {"Studio\x1b[31m", std::nullopt},
+      {"two\nlines", std::nullopt},
+      {"tab\tinside", std::nullopt},
+      {"del\x7f", std::nullopt},
+      {"\xc2\x80-c1", std::nullopt},
+      {"c1\xc2\x9f", std::nullopt},
+      {"\xc2\x85Nook\xc2\x85", "Nook"},    // NEL is white space
+      {"a~b\xc2\xa0-c", "a~b\xc2\xa0-c"},  // U+007E and U+00A0 are no controls
       // Format characters and the line and paragraph separators, refused the same way: a name
       // that reads backwards after U+202E, or breaks the line it is shown in.
-      {"Ann\xe2\x80\xaetxt.exe", tooLong, false},  // U+202E right-to-left override
+      {"Ann\xe2\x80\xaetxt.exe", std::nullopt},  // U+202E right-to-left override
       {"\xe2\x80\xad"
        "Desk",
-       tooLong, false},                               // U+202D left-to-right override
-      {"Desk\xe2\x81\xa6top", tooLong, false},        // U+2066 left-to-right isolate
-      {"Desk\xe2\x80\x8ftop", tooLong, false},        // U+200F right-to-left mark
-      {"two\xe2\x80\xa8lines", tooLong, false},       // U+2028 line separator
-      {"two\xe2\x80\xa9paragraphs", tooLong, false},  // U+2029 paragraph separator
-      {"Desk\xe2\x80\x8btop", tooLong, false},        // U+200B zero-width space
+       std::nullopt},                               // U+202D left-to-right override
+      {"Desk\xe2\x81\xa6top", std::nullopt},        // U+2066 left-to-right isolate
+      {"Desk\xe2\x80\x8ftop", std::nullopt},        // U+200F right-to-left mark
+      {"two\xe2\x80\xa8lines", std::nullopt},       // U+2028 line separator
+      {"two\xe2\x80\xa9paragraphs", std::nullopt},  // U+2029 paragraph separator
+      {"Desk\xe2\x80\x8btop", std::nullopt},        // U+200B zero-width space
       {"\xef\xbb\xbf"
        "Desk",
-       tooLong, false},                                // U+FEFF byte-order mark
-      {"soft\xc2\xadhyphen", tooLong, false},          // U+00AD soft hyphen
-      {"\xe2\x80\xa8Nook\xe2\x80\xa9", "Nook", true},  // white space, so trimmed first
+       std::nullopt},                            // U+FEFF byte-order mark
+      {"soft\xc2\xadhyphen", std::nullopt},      // U+00AD soft hyphen
+      {"\xe2\x80\xa8Nook\xe2\x80\xa9", "Nook"},  // white space, so trimmed first
       // The joiners act inside a word only, and Persian words and emoji sequences need them.
       {"\xd9\x84\xd9\xbe\xe2\x80\x8c\xd8\xaa\xd8\xa7\xd9\xbe",
-       "\xd9\x84\xd9\xbe\xe2\x80\x8c\xd8\xaa\xd8\xa7\xd9\xbe", true},
+       "\xd9\x84\xd9\xbe\xe2\x80\x8c\xd8\xaa\xd8\xa7\xd9\xbe"},
       {"\xf0\x9f\xa7\x91\xe2\x80\x8d\xf0\x9f\x92\xbb",
-       "\xf0\x9f\xa7\x91\xe2\x80\x8d\xf0\x9f\x92\xbb", true},
+       "\xf0\x9f\xa7\x91\xe2\x80\x8d\xf0\x9f\x92\xbb"},
   };
   for (const Case& c : cases) {
     // The rows share one App, so a refused name must leave whatever the last accepted row stored.
     const std::string before = nameInMemory();
     auto r = app->RenameDevice(c.name);
-    if (c.ok) {
+    if (c.want) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(nameInMemory(), c.want);
-      EXPECT_EQ(savedName(), c.want);
+      EXPECT_EQ(nameInMemory(), *c.want);
+      EXPECT_EQ(savedName(), *c.want);
       // Also clears the report, so that a refused row after this one can expect none.
       EXPECT_TRUE(changed());
     } else {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.want);
+      EXPECT_EQ(r.error().text(), kNameText);
       EXPECT_EQ(r.error().code, Code::Invalid);
       EXPECT_EQ(nameInMemory(), before);
       EXPECT_FALSE(changed());
@@ -384,6 +386,7 @@
   const std::string none = R"({"ok":true,"result":{"note":"","problem":"No folder was chosen."}})";
   const std::string relative =
       R"({"ok":true,"result":{"note":"","problem":"The folder must be a full path."}})";
+  const std::string badName = R"({"error":")" + kNameText + R"(","ok":false})";
   struct Case {
     const char* method;
     std::string args;
@@ -401,11 +404,9 @@
       {"restore_recovered", "\xff",
        R"({"error":"That recovered file is no longer there.","ok":false})"},
       {"delete_recovered", R"({"path":1})", R"({"error":"not a recovered file","ok":false})"},
-      {"rename_device", "{bad", R"({"error":"Use a name of 1 to 64 characters.","ok":false})"},
-      {"rename_device", R"({"name":"\u0000"})",
-       R"({"error":"Use a name of 1 to 64 characters.","ok":false})"},
-      {"rename_device", R"({"name":"a\u202eb"})",
-       R"({"error":"Use a name of 1 to 64 characters.","ok":false})"},
+      {"rename_device", "{bad", badName},
+      {"rename_device", R"({"name":"\u0000"})", badName},
+      {"rename_device", R"({"name":"a\u202eb"})", badName},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(take(qmr_call(c.method, c.args.c_str())), c.want) << c.method << " " << c.args;
